A meaning search takes the typed text as one phrase, so nobody can ask for entries that hold two separate meanings, perhaps on different lines. Typing "&" between texts should find only the rows that match every one of them. Searches without "&" must stay unchanged.

Find folds the whole typed text into a single FQuery and hands it to FIndex->Matches. Folding turns "&" into an ordinary separator, so "дом & градина" becomes the phrase "дом градина". The index checks the words of a phrase in order and never across a line break. An entry with "дом" on one line and "градина" on the next is therefore not found, and no other typed text can ask for it.

The matches are already one bit per row, so requiring several texts at once is a bitwise AND of equally sized word arrays. I split the typed text at "&", fold each part, mark the first part in FBits, and let each further part clear the rows it does not match. I prefer an explicit character to a fallback that tries the words in any order when a phrase finds nothing, because the fallback would change the results of ordinary phrase searches. The AND also has to happen on rows inside Find, since Matches may report an entry more than once and counting reports would be wrong.

Suppose the first part matches rows 3 and 70, and the second matches rows 70 and 130. FBits starts with bit 3 of word 0 and bit 6 of word 1. After the AND only bit 6 of word 1 remains, so FCount is 1. For the entry with "дом" and "градина" on separate lines, "дом & градина" sets no bit today and will set that row's bit. Plain "дом" gives a single part, so it takes one Matches call as before and needs no second array.

Parts that fold to nothing are skipped, so a half-typed "дом &" still finds what "дом" finds, and a lone "&" still finds nothing. FoldedQuery returns FQuery, which becomes the first part: every row found holds it, so it stays a true description of the matches. Code that highlights by FoldedQuery would probably mark only that part, which still has to be checked. FText keeps the full typed text, so running the query again after an index or table change applies all the parts. A test should pin down two meanings on different lines, a row that matches only one part, and the trailing "&".

@@ -8,6 +8,8 @@
 
 #include "search/TMeaningText.h"
 #include "store/TVexloTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -50,7 +52,16 @@
 int TMeaningSearch::Find(const QString& Text)
 {
     FText = Text;
-    FQuery = TMeaningText::FoldQuery(Text);
+    // A row must match every part between '&' signs. Parts that fold to nothing are skipped, so a
+    // trailing '&' changes nothing; FQuery is the first part, which every match holds.
+    std::vector<QByteArray> Parts;
+    const QStringList Typed = Text.split(QLatin1Char('&'));
+    for (const QString& Part : Typed) {
+        const QByteArray Folded = TMeaningText::FoldQuery(Part);
+        if (!Folded.isEmpty())
+            Parts.push_back(Folded);
+    }
+    FQuery = Parts.empty() ? QByteArray() : Parts.front();
     // Rounded up to whole words, e.g. 130 rows take 3 words; the bits are cleared even when the
     // query is empty, so IsMatch then finds nothing.
     FBits.assign((static_cast<size_t>(FRowCount) + 63) / 64, 0);
@@ -58,13 +69,22 @@
     if (!FIndex || FQuery.isEmpty())
         return 0;
     const int32_t* RowOf = FRowOfEntry.data();
-    uint64_t* Bits = FBits.data();
-    // Entries with no row in the table keep -1 and set no bit.
-    FIndex->Matches(FQuery, [RowOf, Bits](int Entry) {
-        const int32_t Row = RowOf[Entry];
-        if (Row >= 0)
-            Bits[Row >> 6] |= uint64_t(1) << (Row & 63);
-    });
+    auto Mark = [this, RowOf](const QByteArray& Query, uint64_t* Bits) {
+        // Entries with no row in the table keep -1 and set no bit.
+        FIndex->Matches(Query, [RowOf, Bits](int Entry) {
+            const int32_t Row = RowOf[Entry];
+            if (Row >= 0)
+                Bits[Row >> 6] |= uint64_t(1) << (Row & 63);
+        });
+    };
+    Mark(FQuery, FBits.data());
+    // Each further part clears the rows that it does not match.
+    for (size_t Part = 1; Part < Parts.size(); ++Part) {
+        std::vector<uint64_t> PartBits(FBits.size(), 0);
+        Mark(Parts[Part], PartBits.data());
+        for (size_t Word = 0; Word < FBits.size(); ++Word)
+            FBits[Word] &= PartBits[Word];
+    }
     for (const uint64_t Word : FBits)
         FCount += std::popcount(Word);
     return FCount;
